Keep participants' data apart when an answer lists several of them. Today a participant can show the previous one's CallingPartyNumber, and an entry that never gets completed passes its fields on to the next. An entry's WebCall or lower-case "email" can arrive after the entry is stored and then appears on the following participant; an id sent as "d" has the same problem. Each entry of a MeetingParticipants or ConferenceParticipants list should carry its own values, with Type 1 when it names none, including the first entry. Otherwise users see wrong phone numbers and call states.

All participants of an answer go through one slot, m_info.PendingParticipant. The slot is filled key by key, and a closing key pushes it: "VideoState" for an ordinary entry, or "WebCall" when Type is 2. This only works if the slot is clean when an entry begins and complete when the closing key arrives. Neither condition holds in every case today, and both failures have the same effect, because data of one person ends up on another.

The simplest leak is in resetPendingParticipant. It assigns the fields one at a time, and CallingPartyNumber is not among them. Once one entry has brought a calling number, every later entry without its own number repeats it. I prefer to assign a fresh MeetingParticipant to adding the missing line, because a list of fields kept by hand is how the field got lost. The defaults of that struct match the values written here, except that Type defaults to 0 while the reset wants 1, so Type is set separately.

The second leak comes from entries that are never completed. An entry without "VideoState", whose Type is not 2, reaches neither completeParticipant nor completeWebParticipant, so nothing clears the slot behind it. The next element in the array is then walked on top of the leftovers. Scalars read outside the list can reach the first entry in the same way, since they may be stored in the same slot before the list begins.

The third leak follows from the sort order. jsoncpp hands out keys in ascending byte order, so "WebCall" comes after "VideoState", and the lower-case keys "d" and "email" come after both. When "VideoState" pushes the entry and resets the slot, these later values are still to come. They are stored in the emptied slot and stay there for the next participant, while their owner never gets them.

Take a list with two entries. The first has MeetingParticipantID 7, CallingPartyNumber "100", VideoState 0 and WebCall true; the second has only MeetingParticipantID 8 and VideoState 0. Under the present lines, participant 7 is pushed with WebCall false, and participant 8 is pushed with "100" and WebCall true. With the new lines, participant 7 has "100" and WebCall true, and participant 8 has an empty CallingPartyNumber and WebCall false.

For an incomplete entry, take MeetingParticipantID 7, LastName "A", Muted true and Type 1, followed by an entry with MeetingParticipantID 8 and VideoState 0. Today participant 8 is pushed with LastName "A" and Muted true. With the new lines it has an empty LastName and is not muted. Participant 7 still does not get pushed, because it has no closing key, and I do not change that rule.

To clean the slot at the start, walk calls resetPendingParticipant before each object element of the two participant arrays. I test the key of the array and not m_member. A key unknown to enterMember probably leaves m_member as it is, so an array nested inside a participant would otherwise clear that participant halfway through. A visible consequence is that the first entry also gets Type 1 when it names no type. The slot probably starts an answer as a plain MeetingParticipant, so the first entry has had 0 there while entries after a completed one have had 1.

For the late keys I considered postponing the push until the whole object has been walked. That would make "WebCall" arrive before the push, and an entry of Type 2 that also has a VideoState would then complete as a web participant. Today such an entry is pushed at "VideoState" as an ordinary one, and callers who read the lists should keep finding it there. Reading the late keys ahead, just before the closing key is stored, fixes the values without moving any entry to another list.

The read-ahead must not override what the entry has already supplied. If an entry has both "Email" and "email", the record pushed today contains the first, so "email" is used only when Email is still empty. In the same way "d" is used only while MeetingParticipantID is negative. An entry identified by "d" alone now has its id when it is pushed. Today it still has -1 at that point unless an earlier leftover supplied an id, and the complete functions drop negative ids from MeetingParticipants and WebParticipants. A missing or null key is read as a JSON null, which assignValue rejects without touching the field.

There is one exception to the read-ahead. While m_member is kUser, "email" probably belongs to the account holder, so I do nothing ahead of time there and leave the key to the normal chain. The late keys are still visited after the push and still land in the emptied slot. That is harmless within a list, because the slot is cleared before the next entry, and the reset Type of 1 prevents "WebCall" from completing a second record.

The interface does not change. Conference.cpp calls json_parse with the body and its resetFirst flag as before, and the helper is a local function, so no declaration is needed elsewhere. The comments at both closing keys describe only the fields sorted before them, and the file's introduction says nothing about later keys, so I bring all three up to date.

A test should parse the two-entry list above and check CallingPartyNumber and WebCall on both records. It should also cover an incomplete entry before a complete one, "email" behind either closing key, and an id given only as "d". Two more cases guard the decisions here: an entry of Type 2 with a VideoState must stay in MeetingParticipants and out of WebParticipants, and a first entry without Type must report 1.

@@ -4,8 +4,9 @@
  * the document and finishes the derived lists and counts. During the walk m_member remembers the
  * last known object or array entered, and store offers each value to a chain of key tables. List
  * entries are collected in "Pending" slots and pushed when a particular closing key arrives, which
- * relies on jsoncpp visiting an object's keys in sorted order. Values missing from an answer keep
- * what an earlier answer stored unless they are reset explicitly.
+ * relies on jsoncpp visiting an object's keys in sorted order. Participant keys that sort after the
+ * closing key are read ahead, and each entry of a participant list starts from an empty slot.
+ * Values missing from an answer keep what an earlier answer stored unless they are reset explicitly.
  */
 #include "rest/RestJsonParser.h"
 
@@ -105,6 +106,20 @@
 {
     slot = AccessNumber();
     slot.TelephoneNumber = "-1";
+}
+
+// A participant is pushed when "VideoState" or "WebCall" arrives, but "WebCall" sorts after the
+// first of them, and "d" and "email" sort after both. Reading them from the entry before the push
+// gives them to their owner; afterwards they would only reach the emptied slot.
+void readAheadParticipant(MeetingParticipant& p, const Json::Value& entry)
+{
+    // A key missing from the entry reads as null, which fits no field and leaves it as it was.
+    assignValue(p.WebCall, entry["WebCall"]);
+    // These two only fill gaps: an "Email" or an id read under another name stays.
+    if (p.Email.empty())
+        assignValue(p.Email, entry["email"]);
+    if (p.MeetingParticipantID < 0)
+        assignValue(p.MeetingParticipantID, entry["d"]);
 }
 
 void resetScreenShareSlot(ScreenShareConfiguration& slot)
@@ -253,10 +268,21 @@
                 if (element.isNull() || ((element.isObject() || element.isArray()) && element.empty()))
                     break;
                 // Plain values and nested arrays inside an array are passed over.
-                if (element.isObject())
+                if (element.isObject()) {
+                    // The slot may still hold an incomplete entry, keys that followed a closing
+                    // key, or values from outside the list; none of them belong to this entry.
+                    // The key is tested instead of m_member, because an unlisted array inside an
+                    // entry keeps the member and must not empty the slot halfway.
+                    if (key == "MeetingParticipants" || key == "ConferenceParticipants")
+                        resetPendingParticipant();
                     walk(element);
+                }
             }
         } else if (!value.isNull()) {
+            // Either key may push the pending participant, so the keys behind it are fetched
+            // first. Under "User" the "email" key describes the account holder.
+            if ((key == "VideoState" || key == "WebCall") && m_member != kUser)
+                readAheadParticipant(m_info.PendingParticipant, object);
             // Nulls are ignored without a log line, so a null does not erase the value stored
             // before. A key no table claims is logged with its value, masked when the key looks
             // like a credential.
@@ -471,16 +497,17 @@
     if (key == "WebCall") {
         assignValue(p.WebCall, value);
         // Type sorts before WebCall and is known by now. If the entry had a VideoState, it was
-        // completed there and Type is back at 1, so this branch takes web participants that come
-        // without a VideoState.
+        // completed there, with its WebCall read ahead by walk, and Type is back at 1. So this
+        // branch takes web participants that come without a VideoState, and the value stored above
+        // is of no use to an entry already pushed.
         if (p.Type == 2)
             completeWebParticipant();
         return true;
     }
     if (key == "VideoState") {
         assignValue(p.VideoState, value);
-        // VideoState closes an ordinary participant entry; the fields sorted before it are in the
-        // slot by now.
+        // VideoState closes an ordinary participant entry. The fields sorted before it are in the
+        // slot by now, and walk has read ahead the ones sorted after it.
         completeParticipant();
         return true;
     }
@@ -491,22 +518,10 @@
 // the complete functions drop entries whose id is still negative.
 void RestJsonParser::resetPendingParticipant()
 {
-    MeetingParticipant& p = m_info.PendingParticipant;
-    p.MeetingParticipantID = -1;
-    p.AttendeePin = 0;
-    p.AttendeePinState = -1;
-    p.Muted = p.HandRaised = false;
-    p.Type = 1;
-    p.AudioDetected = p.IsParticipantRemoved = p.WebCall = p.IsVideoOn = false;
-    p.VideoSharingID = -1;
-    p.VideoState = -1;
-    p.Role.clear();
-    p.FirstName.clear();
-    p.LastName.clear();
-    p.Email.clear();
-    p.JoinTime.clear();
-    p.LeaveTime.clear();
-    p.IPAddress.clear();
+    // A whole new record, so that no field can be forgotten and carried over to the next entry.
+    m_info.PendingParticipant = MeetingParticipant();
+    // An entry that names no type counts as type 1, while the record itself defaults to 0.
+    m_info.PendingParticipant.Type = 1;
 }
 
 void RestJsonParser::completeParticipant()
